On links whose variant uses a counted destination list, a transfer or route-set-test message goes out with only one destination, even when the caller's record holds several. Send as many destinations as the record counts, up to SN_MAX_DEST. Records with count zero or one must encode as before.

The body records for transfer and route-set-test messages each have a count and a dest array, but putSnm passes only dest[0] to putDest. In the counted layout, putDest then writes a literal 1 followed by a single four-octet entry. A caller that fills two destinations therefore gets a valid message that silently omits the second. With count 2, dest[0] 0x1234 and dest[1] 0x0567, the TFP body today is 0x01, 0x34, 0x12, 0x00, 0x00. It should be 0x02, 0x34, 0x12, 0x00, 0x00, 0x67, 0x05, 0x00, 0x00.

The wire format already has room for this, since the leading octet is a count. I pass the count and the array to putDest and loop over the entries there. The alternative is for callers to send one message per destination, but that leaves the count in the record meaningless on encoding. The other layouts have no count octet, so they keep sending the first entry, and so does TFC, which carries one destination and a status even on counted links.

The count needs care because the encoder has ignored it until now. A caller may well fill dest[0] and leave count at zero, so I treat zero as one, and such a record still gives 0x01 and one entry. A count above SN_MAX_DEST, which is 16, must not read past the array, so I cut it to that size. I prefer this to a refusal because such a record encodes successfully today, and getDest probably limits a received list the same way. Sixteen entries take 65 octets with the count, which fits within the 80 octets of SN_BODY_MAX.

A test should pin down the two-entry body above for both a transfer and a route-set-test code, because they read different members of AllPdus. It should also cover counts 0 and 1 giving the same octets, a count of 17 giving 16 entries, and a TFC or an uncounted link with count 2 still carrying just the first destination. Any existing expectation that sets a count above one on a counted link still has to be checked, since that is the one case where the octets differ.

@@ -96,21 +96,29 @@
     }
 };
 
-// Destination field of a transfer or route-set-test message; only the first entry is sent.
-void putDest(Out &o, const SnCodecLnk *l, U8 code, Dpc d, U8 status)
+// Destination field of a transfer or route-set-test message. Only a counted list carries more
+// than the first entry of dest.
+void putDest(Out &o, const SnCodecLnk *l, U8 code, U8 count, const Dpc *dest, U8 status)
 {
     bool tfc = code == SN_TFC;
+    Dpc d = dest[0];
     if (counted(l)) {
         if (tfc) {
             o.pc(d, 2);
             o.put(status & 3);
         } else {
-            // A list of one: the count, then a four-octet entry made of the code and two zero
-            // octets. getDest steps over the same two octets after each code.
-            o.put(1);
-            o.pc(d, 2);
-            o.put(0);
-            o.put(0);
+            // The count, then for each destination a four-octet entry made of the code and two
+            // zero octets. getDest steps over the same two octets after each code. A count left
+            // at zero still sends the first entry, and one above SN_MAX_DEST is cut down.
+            U8 k = count < SN_MAX_DEST ? count : SN_MAX_DEST;
+            if (k == 0)
+                k = 1;
+            o.put(k);
+            for (U8 i = 0; i < k; i++) {
+                o.pc(dest[i], 2);
+                o.put(0);
+                o.put(0);
+            }
         }
     } else if (SN_ISJAPAN(l->lnkType)) {
         o.pc(d, 2);
@@ -269,11 +277,11 @@
             return true;
         }
         if (isXfer(code)) {
-            putDest(o, l, code, u->xfer.dest[0], u->xfer.pri);
+            putDest(o, l, code, u->xfer.count, u->xfer.dest, u->xfer.pri);
             return true;
         }
         if (isRst(code)) {
-            putDest(o, l, code, u->rteSetTst.dest[0], 0);
+            putDest(o, l, code, u->rteSetTst.count, u->rteSetTst.dest, 0);
             return true;
         }
         return false;
